A kWalkForChange walk gives up as soon as one folder open hits a sharing violation, even if a virus scanner or the indexer holds that folder for only a moment. Such walks should wait out a passing hold, both at the root and at each subfolder they open, for the same bounded time as our other operations that change the tree, and each retry should appear in the log. A hold that lasts must still fail with the same error, about two seconds later. Walks without kWalkForChange must keep failing at once.

A walk opens folders in two places. WalkTree opens the root through OpenFolderChecked, and OpenListedFolder opens each listed folder through OpenRelative and its parent's handle. Both make a single attempt. In both, any status other than ERROR_SUCCESS is returned straight away, apart from ERROR_DIRECTORY in OpenListedFolder, which means that something other than a folder now stands there.

That single attempt matters most with kWalkForChange. FolderRights then adds kChangeRights to the rights, and WalkTree asks for the same rights at the root. kChangeRights contains DELETE, so the open fails with ERROR_SHARING_VIOLATION whenever another process holds the folder without FILE_SHARE_DELETE. Passing kShareAll does not help, because it only states what we allow others and not what they allow us.

The callers make this worth fixing. The set-aside code runs kWalkForChange walks to check an installation, to move its entries aside and to remove folders that have become empty. If a scanner looks at one folder for a fraction of a second, the whole walk ends with an error, possibly after some entries have already been handled. nt_file.h already describes such violations as often passing, and it offers RetryWhileShared with kSharingRetries of 10 and kSharingRetryPauseMs of 200 for operations that change the tree. The walk's own opens should follow the same rule.

I use RetryWhileShared instead of writing a loop here, so that the number of retries, the pause and the logging stay the same as elsewhere. It takes a function and a context pointer, so each kind of open needs a small struct for its arguments and a function that makes one attempt. A shared function, OpenForWalk, looks at the flags and either calls that function once or passes it to RetryWhileShared. This keeps the decision about who may wait in one place for the root and the subfolders.

Making OpenRelative itself patient would be simpler to call, but it would slow every user of that function, including those that want an immediate answer. Retrying inside OpenFolderChecked has a similar drawback: it takes arbitrary access rights and may well have callers other than WalkTree. I therefore leave both functions alone and put the retry around them. RetryWhileHeld is not suitable either, because it also waits on access denied. That is meant for renames, whereas a denied open usually means missing permissions, and waiting would not change that.

Walks without kWalkForChange keep their single attempt. FolderIsEmpty and DeepestRelativePath pass 0 as flags, and the checks of a copied payload do so too. They do not ask for DELETE, so they rarely meet this kind of violation, and a check that only reads should not take two seconds to report one. For them OpenForWalk calls the function directly and returns its status.

For a subfolder, only the OpenRelative call is repeated. Everything that OpenListedFolder does afterwards still happens once, on the handle that was finally obtained. This is important because waiting gives the folder more time to be replaced. If a later attempt finds something other than a folder, ERROR_DIRECTORY comes back through RetryWhileShared and is treated as it is today. The parent handle and the name stay the same across attempts, so a retry cannot drift to another location through a changed path.

For the root, I repeat the whole OpenFolderChecked call. It opens the parent and then compares the folder with it, so each attempt starts from a fresh parent handle and carries its own checks. Handles are not lost between attempts in either case: OpenRelative sets its output to NULL on failure, and OpenFolderChecked closes what it opened before it returns an error. The visitor is not affected, because WalkHeldTree starts only after the root is held.

Take a kWalkForChange walk that reaches C:\App\bin while a scanner holds bin without FILE_SHARE_DELETE for 300 ms. Under the present lines, OpenRelative returns ERROR_SHARING_VIOLATION, which is 32, and OpenListedFolder returns 32 at once. Under the new lines, the attempts at about 0 and 200 ms fail with 32, and the one at about 400 ms succeeds. The status is then ERROR_SUCCESS, and the function goes on with a valid handle, as if the first attempt had worked.

If the hold on bin lasts, the first attempt and ten retries all fail, and the caller gets 32 as before, only about two seconds later. With flags of 0 there is one attempt, and its error is returned without any pause. The delay cannot add up over several lasting holds, because the first one still ends the walk. Several passing holds in one walk can each cost some time, which I accept in exchange for completing the walk. It still has to be checked whether a caller retries the whole walk as well, since the two waits would then multiply.

The log needs a step name and a path for each retry. I use one step name for the root and another for a listed folder, so that a reader can tell the two apart. For a listed folder I pass entry.path, the full path, because the name alone would be ambiguous in a deep tree. For the root I pass the path that the caller gave. The comment at the top of the file should also mention the waiting, since it describes how folders are opened.

A test should hold a subfolder without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect a kWalkForChange walk to succeed and report that folder. A second case should do the same with the root. A third should keep the hold and expect ERROR_SHARING_VIOLATION after the bounded wait. A last one should run a walk with flags of 0 against a folder held without FILE_SHARE_READ and expect the error without a pause.

@@ -4,7 +4,8 @@
  * and VisitFolder then call each other, one level deeper at a time. A subfolder is opened relative
  * to its parent's handle and compared with its listing before it is entered; one that does not
  * match is reported as a link. One path buffer serves the whole walk, so each level must cut it
- * back to its own length.
+ * back to its own length. A kWalkForChange walk that finds a folder held by another process tries
+ * to open it again for a bounded time, as such holds often pass; other walks fail at once.
  */
 #include "tree_walk.h"
 
@@ -19,6 +20,10 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const DWORD kListRights = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 const DWORD kChangeRights = DELETE | FILE_WRITE_ATTRIBUTES;
+
+// The steps under which the log shows a folder that had to be opened again.
+const char kOpenRootStep[] = "open walk root";
+const char kOpenFolderStep[] = "open walk folder";
 
 WalkListedHook ListedHook = NULL;
 void* ListedHookContext = NULL;
@@ -56,12 +61,39 @@
 
 DWORD FolderRights(DWORD flags) { return kListRights | ((flags & kWalkForChange) ? kChangeRights : 0); }
 
+// What TryOpenFolder needs, packed for RetryWhileShared's context pointer.
+struct FolderOpening {
+  HANDLE parent;
+  const wchar_t* name;
+  size_t name_length;
+  DWORD rights;
+  HANDLE* out;
+};
+
+// One attempt. A failed one leaves |*out| NULL, so no handle is lost when another attempt follows.
+DWORD TryOpenFolder(void* context) {
+  const FolderOpening* opening = static_cast<const FolderOpening*>(context);
+  return OpenRelative(opening->parent, opening->name, opening->name_length, opening->rights, kShareAll,
+                      kOpenFolder, opening->out);
+}
+
+// Runs |attempt| with |opening|. A walk for change asks for DELETE, which fails while a scanner or
+// the indexer holds the folder without sharing that right, so it tries again for a bounded time.
+// |step| and |path| are for the log. Returns the status of the last attempt.
+DWORD OpenForWalk(DWORD flags, RetriedOperation attempt, void* opening, const char* step, const wchar_t* path) {
+  // A walk that only reads has nothing half done to protect and answers at once.
+  if (!(flags & kWalkForChange)) return attempt(opening);
+  return RetryWhileShared(attempt, opening, step, path);
+}
+
 // Opens the listed folder |entry| through its parent and decides whether it
 // is what was listed. ERROR_SUCCESS with |*folder| held, or with |*folder|
 // NULL for a link; otherwise the open's error.
 DWORD OpenListedFolder(Walk* walk, const WalkEntry& entry, HANDLE* folder) {
-  DWORD status = OpenRelative(entry.parent, entry.name, entry.name_length, FolderRights(walk->flags), kShareAll,
-                              kOpenFolder, folder);
+  FolderOpening opening = {entry.parent, entry.name, entry.name_length, FolderRights(walk->flags), folder};
+  // Just the open is repeated. The checks below run once, on the handle that it gives in the end,
+  // so a folder exchanged during the wait is still noticed.
+  DWORD status = OpenForWalk(walk->flags, TryOpenFolder, &opening, kOpenFolderStep, entry.path);
   // Something else than a folder stands there now: not what was listed.
   if (status == ERROR_DIRECTORY) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
@@ -279,6 +311,24 @@
   return status;
 }
 
+namespace {
+
+// What TryOpenRoot needs, packed for RetryWhileShared's context pointer.
+struct RootOpening {
+  const wchar_t* path;
+  DWORD access;
+  HANDLE* out;
+};
+
+// One attempt at a walk's root. The parent is opened anew and the checks are made each time, so
+// the handle of a later attempt is as well checked as that of the first.
+DWORD TryOpenRoot(void* context) {
+  const RootOpening* opening = static_cast<const RootOpening*>(context);
+  return OpenFolderChecked(opening->path, opening->access, opening->out);
+}
+
+}  // namespace
+
 // |root| stays the caller's and is not closed here. The root is listed through that handle;
 // |root_path| just supplies the start of the reported paths.
 DWORD WalkHeldTree(HANDLE root, const wchar_t* root_path, DWORD flags, WalkVisitor visitor, void* context,
@@ -303,7 +353,8 @@
   HANDLE folder = NULL;
   // The rights to change are asked for at the root too, so a folder that does not grant them fails
   // before the visitor is called.
-  DWORD status = OpenFolderChecked(root, (flags & kWalkForChange) ? kChangeRights : 0, &folder);
+  RootOpening opening = {root, (flags & kWalkForChange) ? kChangeRights : 0, &folder};
+  DWORD status = OpenForWalk(flags, TryOpenRoot, &opening, kOpenRootStep, root);
   if (status != ERROR_SUCCESS) return status;
   status = WalkHeldTree(folder, root, flags, visitor, context, failed_at);
   CloseHandleAndReset(&folder);
